After a contact is finished, refreshing the agenda's customer list should leave the clerk where they were. Today the refresh acts like a new search. The order chosen by a title click is lost, and if the customer no longer matches the filter, the place in the list is lost too. If the list is now empty, a "Nenhum registro encontrado !" box answers a search nobody made. A refresh should keep the chosen order and its marked title, move to the row at the same position when the customer is gone, and show no such box. The search buttons must behave as they do now.

The agenda has two ways into `runFilter`: the six search buttons, and `refreshList`, which the contact window calls on the agenda. Both get the same treatment, although the clerk means different things by them. A button asks a new question, so starting from a clean list is right. A refresh only rereads the list the clerk is working through, and there the clean start throws away their arrangement.

Three things go wrong in that shared path. The comment on the title click says the next search drops the index, and a refresh counts as a search, so the clicked order disappears. The result of `locate` is ignored, so when the customer has left the list, the current row stays wherever the reload put it, probably the first row. And `runFilter` ends by calling `inform` on an empty list, whoever asked for the load.

The second case is not rare. With the filter on the next contact period, finishing a contact and giving a later next date takes that customer out of the list. Suppose the list holds 12 customers sorted by name and customer 42 is at position 5. Under the present lines `locate` finds no 42 and the clerk is no longer at position 5, in a list that is no longer sorted by name. Under the new lines the order comes back first, `locate` returns false, and `setRecNo` gets `qMin(5, 11)`, which is 5: the customer who came right after 42. If 42 had been at position 12, `qMin(12, 11)` gives 11, the new last row.

The message is the simplest part. I move it out of `runFilter` and into the handler of the search buttons, right after the call. A failed search also has to stay silent there, and a closed dataset reports itself as empty, so the handler must check `isActive()` before `isEmpty()`. The count is still written inside `runFilter`, so the box still never stands beside an old count. When a refresh empties a list of one customer, the clerk now sees the count of 0 and no box.

For the order, I considered having `runFilter` skip the index reset during a refresh. That needs a parameter or a member to tell the callers apart, and it makes the reload run with an index already active, which I would have to check in the dataset. Copying the state in `refreshList` and putting it back afterwards leaves the load exactly as it is. Calling `ordena_por_coluna` again is not a good substitute, because it picks the descending index when the data is already ascending, so its result depends on the state it finds.

The index name alone is not enough, since the clicked column's title is shown in red and the others in navy. I copy every column's title colour along with the name and restore both together. I do that only if `indexNames()` still contains the name, so a title can never be marked for an order the list does not have. With no order chosen the name is empty, that test should fail, and the titles stay as the reload left them.

The sequence matters. All copies are taken before `runFilter`, because the reload moves the current row and overwrites `m_selected`. The order is restored before `locate` and `setRecNo`, because a position only means something in the order in which it was taken. If the reload fails, the list is closed and the whole restoring block is skipped. With `rows` at 0 there is no row to move to, so `setRecNo` is not called. The focus is still returned last, once the start button has had the chance to be enabled again.

Tests should sort by a title, refresh, and check the index name, the red title and the current customer. Others should remove the current customer from the middle and from the end of the list and check the row reached. One more should empty the list by a refresh and expect no message, while a button search that finds nothing still shows it once and a failed one shows none.

@@ -5,7 +5,8 @@
  * nothing loaded. A CurrentRowFollower keeps m_selected on the current customer, and openContact,
  * showLastContact and refreshList use it. The date, day-count and state filters each have a
  * SearchKeys over their fields, which is told when a search ran and calls dropList for that
- * filter.
+ * filter. refreshList runs the last filter again and, unlike a search button, keeps the order, the
+ * marked title and the place in the list, and gives no message when the list comes back empty.
  */
 #include "commercial/operations/unt_agenda.h"
 
@@ -190,7 +191,13 @@
         {spbSemVenda, AgendaFilter::WithoutSale},        {spbComVenda, AgendaFilter::WithSale},
         {spbSemVendaDias, AgendaFilter::WithoutSaleForDays}, {spbUF, AgendaFilter::State}};
     for (const auto &[button, filter] : buttons)
-        connect(button, &QPushButton::clicked, this, quorin::guarded([this, f = filter] { runFilter(f); }));
+        connect(button, &QPushButton::clicked, this, quorin::guarded([this, f = filter] {
+                    runFilter(f);
+                    // Only a search asked for by a button tells that it found nothing. A failed one
+                    // leaves the list closed and stays silent.
+                    if (cdsConsClie->isActive() && cdsConsClie->isEmpty())
+                        inform(QStringLiteral("Nenhum registro encontrado !"));
+                }));
     // The follower calls selectCurrent when the current row changes. The direct call turns the
     // start button off before any list exists.
     new quorin::data::CurrentRowFollower(cdsConsClie, [this] { selectCurrent(); }, this);
@@ -202,7 +209,8 @@
     for (const auto &[filter, fields] : keys)
         m_keys.insert(int(filter), new quorin::SearchKeys(fields, [this, f = filter] { dropList(f); }, this));
     connect(DBGrdClientes, &QAbstractItemView::doubleClicked, this, quorin::guarded([this] { openContact(); }));
-    // A title click reorders the list by that column; the next search drops the index again.
+    // A title click reorders the list by that column; the next search drops the index again, and
+    // refreshList puts it back.
     connect(DBGrdClientes, &DBGrid::titleClicked, this,
             [this](int column) { ordena_por_coluna(DBGrdClientes, column, cdsConsClie); });
     connect(btnIniAtendimenot, &QPushButton::clicked, this, quorin::guarded([this] { openContact(); }));
@@ -262,10 +270,8 @@
     // Tells this filter's SearchKeys that a search ran; filters without keys skip this.
     if (quorin::SearchKeys *keys = m_keys.value(int(filter)))
         keys->searched();
-    // Counted before the message, so that it never stands beside an old count.
+    // Counted here, so that a button's message never stands beside an old count.
     showCount();
-    if (cdsConsClie->isEmpty())
-        inform(QStringLiteral("Nenhum registro encontrado !"));
 }
 
 void Tfrm_agenda::showCount()
@@ -280,17 +286,32 @@
     // There is nothing to refresh before a first search or after the list was closed.
     if (!m_lastFilter || !cdsConsClie->isActive())
         return;
-    // The list read again stays on the customer it was on, as a refresh does, and the
-    // focus where it was: the button turned off while the list was being read lost it.
+    // The list read again stays in its order and on the customer it was on, as a refresh does,
+    // and the focus where it was: the button turned off while the list was being read lost it.
     const int customer = m_selected;
+    const int position = cdsConsClie->recNo();
+    const QString order = cdsConsClie->indexName();
+    QVector<QColor> titleColors;
+    for (int i = 0; i < DBGrdClientes->columnCount(); ++i)
+        titleColors << DBGrdClientes->column(i).titleColor();
     QWidget *focused = focusWidget();
-    // The customer was copied first, because reloading moves the current row and selectCurrent
-    // overwrites m_selected.
+    // All of this was copied first, because runFilter drops the order and its marked title, and
+    // reloading moves the current row, for which selectCurrent overwrites m_selected.
     runFilter(*m_lastFilter);
-    // Example: if customer 42 was current, the reloaded list moves back to 42 when it is still
-    // there. A value of 0 means none was selected.
-    if (customer != 0 && cdsConsClie->isActive())
-        cdsConsClie->locate(QStringLiteral("COD_CLIENTE"), customer);
+    if (cdsConsClie->isActive()) {
+        // The order comes back before the row, since a position only counts within its order.
+        if (cdsConsClie->indexNames().contains(order)) {
+            cdsConsClie->setIndexName(order);
+            for (int i = 0; i < titleColors.size(); ++i)
+                DBGrdClientes->column(i).setTitleColor(titleColors.at(i));
+        }
+        // Example: if customer 42 was current, the reloaded list moves back to 42 when it is still
+        // there, and otherwise to the row now at 42's position, or to the last one. A value of 0
+        // means none was selected.
+        const int rows = cdsConsClie->recordCount();
+        if (customer != 0 && !cdsConsClie->locate(QStringLiteral("COD_CLIENTE"), customer) && rows > 0)
+            cdsConsClie->setRecNo(qMin(position, rows));
+    }
     // Focus goes back only to a widget that is still enabled.
     if (focused && focused->isEnabled())
         focused->setFocus();
